The checks of the printed activity curve cover 29 February only for the default year 1994. Cover it together with --year as well: refused in a common year, accepted in a leap year. Otherwise a day check that ignores the requested year goes unnoticed.

The table of bad arguments has one row for 29 February, and its comment says that no --year goes with that day, so 1994 decides. That row gives "day 29 is not 1 to 28 in February 1994". A version of runActivityCurve that always measured February by 1994 would give the same text, so the row cannot tell whether the day check uses the requested year.

I add two refusals next to that row. With --year 2026, day 29 must be refused with "day 29 is not 1 to 28 in February 2026", which ties the message to the requested year. With --year 1996, day 30 must be refused with "day 30 is not 1 to 29 in February 1996", which pins the longer limit. I take these texts from the wording of the 1994 row, and the implementation probably builds them from the month length and the year. The comment above the table has to change too, because it is no longer true that 29 February appears only without --year.

Refusals alone do not show that the leap day works, and an accepted day does not belong in a table of bad arguments. So a separate test runs --year 1996 with month 2 and day 29, and expects status 0 and a line for column 639, the last of the 640 that the report prints. It also expects the output to differ from that of 28 February and of 1 March, so a day that is clamped or rolled over does not pass. The moon's times move from day to day, so neighbouring curves should differ at six decimals.

The new test uses ChartPc, as the test of other years does, because the harness starts the program over. That matters here: fixFebruaryLength changes a shared month table, and a 29-day February should not depend on what ran before. I use 1996 and not a century year, because the point is that the requested year is used, not the full leap-year rule.

@@ -50,8 +50,8 @@
 }
 
 TEST(ActivityCurveReport, BadArgumentsSayWhichAndWhy) {
-  // Each row breaks one rule. No --year goes with 29 February, so the default year 1994 decides
-  // that the day does not exist.
+  // Each row breaks one rule. The length of February is that of the year --year names, or of the
+  // default year 1994 when the row has no --year.
   const struct {
     std::vector<const char*> args;
     const char* why;
@@ -59,6 +59,8 @@
       {{"3702", "8803", "6", "1"}, "--curve takes LATITUDE LONGITUDE ZONE MONTH DAY, not 4 arguments"},
       {{"3702", "8803", "6", "13", "1"}, "month 13 is not 1 to 12"},
       {{"3702", "8803", "6", "2", "29"}, "day 29 is not 1 to 28 in February 1994"},
+      {{"--year", "2026", "3702", "8803", "6", "2", "29"}, "day 29 is not 1 to 28 in February 2026"},
+      {{"--year", "1996", "3702", "8803", "6", "2", "30"}, "day 30 is not 1 to 29 in February 1996"},
       {{"3760", "8803", "6", "1", "1"}, "latitude 3760: minutes 60 are not 0 to 59"},
       {{"3702", "8803", "4", "1", "1"}, "zone 4 is not 5 to 10"},
       {{"3702", "88x3", "6", "1", "1"}, "longitude \"88x3\" is not a whole number"},
@@ -72,6 +74,21 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("fishin-almanac: ") + c.why + " (see fishin-almanac --help)\n");
   }
+}
+
+// 29 February has a curve of its own when --year names a leap year.
+TEST(ActivityCurveReport, LeapYearHasItsLeapDay) {
+  chart_test::ChartPc fixture;
+  const auto runOf1996 = [](const char* month, const char* day) {
+    return almanac_test::runMode(almanac::runActivityCurve,
+                                 {"--year", "1996", "3702", "8803", "6", month, day});
+  };
+  const almanac_test::CapturedRun leapDay = runOf1996("2", "29");
+  EXPECT_EQ(leapDay.status, 0);
+  EXPECT_NE(leapDay.out.find("\n639 "), std::string::npos);
+  // The day is taken neither for the one before it nor for the one after it.
+  EXPECT_NE(leapDay.out, runOf1996("2", "28").out);
+  EXPECT_NE(leapDay.out, runOf1996("3", "1").out);
 }
 
 // --year moves the curve to that year's sky, --json writes the same values as objects.
